Without AVX2, FillRows fills rows of 32 bytes or more in multi-byte pixel colours only four bytes at a time. That applies both to x86-64 processors that lack AVX2, although they always have 16-byte stores, and to other architectures, where eight-byte stores would do. Solid rectangles are the most common drawing, so these machines do far more stores than they need. Such fills should use 16-byte stores on x86-64 without AVX2 and eight-byte stores on other architectures. The bytes written must stay exactly the same, including for unaligned rows, and the AVX2 and short-row choices must not change.

FillRows makes its choice in two steps today. If KIT_RENDER_X86 is defined, count is at least kWideFillMinimum and HasAvx2() is true, it calls FillRowsAvx2. Otherwise rows shorter than kWideFillMinimum go to FillShortRows and the rest go to FillRowsPlain. An x86-64 processor without AVX2 therefore ends up in the same function as an architecture that has no intrinsics path at all.

FillRowsPlain treats the two kinds of value very differently. When the four bytes are equal it calls memset, which the C library probably implements well. When they differ, it runs a loop that copies four bytes per step with memcpy. A compiler may turn that loop into something wider, but nothing in the source ensures it, and the cost then depends on compiler flags. Differing bytes are the normal case for a B_RGB32 colour, and the headless display fills its whole background through this function with width * 4 bytes per row.

For x86-64 the answer is an SSE2 version of the fill. SSE2 belongs to the base x86-64 instruction set, so it needs no processor check and no target attribute, unlike the AVX2 function. Cpu.h already includes immintrin.h wherever KIT_RENDER_X86 is defined, so the _mm_ intrinsics are available without a new include. I name the function FillRowsSse2 and give it the same shape as FillRowsAvx2: one unaligned store at the start of the row, aligned stores in the middle, and one unaligned store that finishes exactly at the end.

The aligned stores raise the one subtle point. They begin on a 16-byte boundary rather than at the first byte of the row, so the pattern must be rotated when the row does not start on a four-byte boundary. The AVX2 loop computes this from the low two bits of the row address. The rotation depends only on the address modulo four, so it is identical for 16-byte and 32-byte stores. I move it into an inline function, TurnedPattern, that both loops call, because two copies of that shift expression could drift apart. Its guard for a phase of zero has to move with it, because shifting a 32-bit value right by 32 is undefined.

Take a pixel row at address 0x1004 with count 40. The present plain loop performs ten four-byte copies. In the SSE2 version, the first store covers 0x1004 to 0x1013, and the aligned position becomes 0x1010. One aligned store covers 0x1010 to 0x101f. The next would end at 0x1030, past the row end of 0x102c, so the loop stops. The last store starts at 0x101c and finishes at 0x102b, which is the row's final byte. That makes three stores, and none of them reaches outside the row.

An oddly aligned row shows why the rotation matters. With value 0x44332211, which lies in memory as 11 22 33 44, and a row at 0x1001, the phase is 8 and the turned value is 0x33221144, or 44 11 22 33 in memory. The first aligned store is at 0x1010, which is 15 bytes into the row, and the byte due there is the fourth of the pattern, 44. The result matches what the four-byte loop writes today.

The final unaligned store uses the unrotated pattern at end - 16. That is in step because the header requires count to be a multiple of four when the bytes of value differ. When all four bytes are equal, count may be anything, such as 33, and the position within the pattern no longer matters. The minimum of 32 bytes also guarantees that both 16-byte end stores lie inside the row, so I leave the constant alone. Its comment does need rewording, since it speaks of a single wide path and says shorter rows are filled plainly.

I considered keeping memset for one-byte values on x86-64 without AVX2, since it is what runs there now. The AVX2 path already handles both kinds of value with a single loop, and following it keeps the x86 side uniform and saves a library call per row. For very long rows a tuned memset might still be competitive. I have no measurements, so I make no speed claim for palette fills. The clear gain is in pixel fills.

Other architectures still need FillRowsPlain, and there I only replace the four-byte loop. The new loop builds a 64-bit value holding the pattern twice and writes it with Store64 while i + 8 is less than count, then writes a last one at count - 8. For count 36 that means stores at offsets 0, 8, 16 and 24 and a final one at 28, so five stores instead of nine. The last two overlap by four bytes, which is harmless because both offsets are multiples of four. Both halves of the 64-bit value are the same, so byte order does not affect the result. The memset branch stays as it is.

With the SSE2 function in place, nothing on x86-64 would call FillRowsPlain, and an unused function in an anonymous namespace commonly triggers a compiler warning. I therefore compile it only where KIT_RENDER_X86 is not defined, and the vector functions in the opposite case. The dispatch becomes easier to read too. Short rows leave first, and after that the x86 side picks between AVX2 and SSE2 while other platforms have a single choice. HasAvx2() is still asked only for rows of at least 32 bytes.

Callers should notice nothing except the time taken. The signature, the early return for non-positive rows or count, and the bytes written all stay the same. The painter's calls with bottom - top + 1 rows need no adjustment, and neither does a one-row fill.

A test should compare each row with a byte-by-byte expectation and check that the bytes before and after it are untouched. It should cover the four address phases, counts such as 32, 36, 40 and 48 with a value whose bytes all differ, and counts such as 33 and 47 with a repeated byte. One limit deserves care: a test that goes through FillRows on a machine with AVX2 never reaches the SSE2 loop, and an x86-64 build does not contain the plain one. The tests therefore also have to run on a processor without AVX2 and on another architecture before these two loops count as exercised.

@@ -8,8 +8,8 @@
 
 namespace {
 
-/* Rows shorter than this many bytes are filled plainly: the wide path needs
-   at least one whole 32-byte store. */
+/* Rows shorter than this many bytes go to FillShortRows: the widest path
+   needs at least one whole 32-byte store. */
 const int32 kWideFillMinimum = 32;
 
 inline void Store64(uint8* at, uint64 value)
@@ -50,6 +50,9 @@
 	}
 }
 
+#ifndef KIT_RENDER_X86
+
+/* For processors without a path of their own below. */
 void FillRowsPlain(uint8* first, int32 bytesPerRow, int32 rows, int32 count, uint32 value)
 {
 	uint8 bytes[4];
@@ -60,13 +63,24 @@
 		if (oneByte) {
 			memset(row, bytes[0], (size_t)count);
 		} else {
-			for (int32 i = 0; i + 4 <= count; i += 4)
-				memcpy(row + i, &value, sizeof(value));
+			// The last store may overlap the one before it, by four bytes.
+			uint64 wide = (uint64)value | (uint64)value << 32;
+			for (int32 i = 0; i + 8 < count; i += 8)
+				Store64(row + i, wide);
+			Store64(row + count - 8, wide);
 		}
 	}
 }
 
-#ifdef KIT_RENDER_X86
+#else
+
+/* The pattern that repeats from row's first byte, as seen from four-byte
+   boundaries, which the aligned stores start on. */
+inline uint32 TurnedPattern(const uint8* row, uint32 value)
+{
+	uint32 phase = (uint32)((uintptr_t)row & 3) * 8;
+	return phase == 0 ? value : (value << phase) | (value >> (32 - phase));
+}
 
 /* One unaligned store at each end of a row and aligned stores between them:
    rows of a bitmap rarely start on a 32-byte boundary, and stores that cross
@@ -78,17 +92,30 @@
 	for (int32 r = 0; r < rows; r++) {
 		uint8* row = first + (size_t)r * bytesPerRow;
 		uint8* end = row + count;
-		// The pattern as seen from four-byte boundaries, which the aligned
-		// stores start on.
-		uint32 phase = (uint32)((uintptr_t)row & 3) * 8;
-		uint32 turned = phase == 0 ? value : (value << phase) | (value >> (32 - phase));
-		const __m256i aligned = _mm256_set1_epi32((int)turned);
+		const __m256i aligned = _mm256_set1_epi32((int)TurnedPattern(row, value));
 
 		_mm256_storeu_si256((__m256i*)row, atStart);
 		uint8* at = (uint8*)(((uintptr_t)row + 32) & ~(uintptr_t)31);
 		for (; at + 32 <= end; at += 32)
 			_mm256_store_si256((__m256i*)at, aligned);
 		_mm256_storeu_si256((__m256i*)(end - 32), atStart);
+	}
+}
+
+/* The same with 16-byte stores, which every x86-64 processor has. */
+void FillRowsSse2(uint8* first, int32 bytesPerRow, int32 rows, int32 count, uint32 value)
+{
+	const __m128i atStart = _mm_set1_epi32((int)value);
+	for (int32 r = 0; r < rows; r++) {
+		uint8* row = first + (size_t)r * bytesPerRow;
+		uint8* end = row + count;
+		const __m128i aligned = _mm_set1_epi32((int)TurnedPattern(row, value));
+
+		_mm_storeu_si128((__m128i*)row, atStart);
+		uint8* at = (uint8*)(((uintptr_t)row + 16) & ~(uintptr_t)15);
+		for (; at + 16 <= end; at += 16)
+			_mm_store_si128((__m128i*)at, aligned);
+		_mm_storeu_si128((__m128i*)(end - 16), atStart);
 	}
 }
 
@@ -100,16 +127,18 @@
 {
 	if (rows <= 0 || count <= 0)
 		return;
-#ifdef KIT_RENDER_X86
-	if (count >= kWideFillMinimum && HasAvx2()) {
-		FillRowsAvx2(first, bytesPerRow, rows, count, value);
+	if (count < kWideFillMinimum) {
+		FillShortRows(first, bytesPerRow, rows, count, value);
 		return;
 	}
+#ifdef KIT_RENDER_X86
+	if (HasAvx2())
+		FillRowsAvx2(first, bytesPerRow, rows, count, value);
+	else
+		FillRowsSse2(first, bytesPerRow, rows, count, value);
+#else
+	FillRowsPlain(first, bytesPerRow, rows, count, value);
 #endif
-	if (count < kWideFillMinimum)
-		FillShortRows(first, bytesPerRow, rows, count, value);
-	else
-		FillRowsPlain(first, bytesPerRow, rows, count, value);
 }
 
 }
